A save that puts a settings file in place under its name flushes the file but not the folder entry. A power cut right after a successful save can therefore bring back the old settings, or no file at all. The new name should be flushed to disk too, without making a save fail where the folder cannot be flushed.

In replace_through_temp the bytes are written and flushed with fsync, the descriptor is closed, and std::rename puts the temporary file over target. The fsync covers the file, but the rename happens after it and changes the folder, which nothing here flushes. The function returns true while the new entry may exist only in memory. create_new has the same gap when it makes the file under its own name: it flushes the file and closes it, but not the folder that has just gained an entry.

I want a small helper that opens the folder holding target and calls fsync on it, called from both places once the file is safely there. Putting the folder flush into the done condition is tempting, but it would be wrong. After the rename the temporary name is gone and target already holds the new bytes, so a false result would report a failure that did not happen, and the comment promises that false means target is untouched. The flush is therefore best effort, and its result is ignored.

The folder comes from the last slash of target. For "/home/u/.kolumo.cfg" the helper opens "/home/u/", for "/k.cfg" it opens "/", and for a bare "k.cfg" it opens ".". With the first path, the present lines stop after the rename, so a power cut can still show the old file; the new lines flush "/home/u/" before returning true. A folder that allows writing and searching but not reading accepts the rename and refuses the open. The helper then returns quietly, and the save counts as done, as it does today.

The shell saves to "~/.kolumo.cfg", so the flushed folder is normally the home directory, and the cost is one more fsync per such save. A unit test cannot stage a power cut. It can pin down that saving still succeeds for a bare file name and in a folder without read permission, and that no temporary file is left behind. The failure path still unlinks the temporary file and does not touch the folder flush.

@@ -93,6 +93,21 @@
            fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Flushes the folder that holds target, so that a name just put there
+// outlasts a power cut. Best effort: the file itself is already in place, so
+// a folder that cannot be opened or flushed is no failed save.
+void sync_folder(const char *target) {
+    const char *slash = std::strrchr(target, '/');
+    const int length = slash ? static_cast<int>(slash + 1 - target) : 1;
+    char folder[CFG_TARGET_SIZE];
+    std::snprintf(folder, sizeof folder, "%.*s", length, slash ? target : ".");
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes bytes to a temporary file of this process's own beside target and
 // renames it over target, so that a reader sees the old file or the new one,
 // never a part, and simultaneous saves never share a file. False, with
@@ -111,7 +126,9 @@
         write_all(fd, bytes, n) && (!old || take_owner_and_mode(fd, *old)) && fsync(fd) == 0;
     done = close(fd) == 0 && done;
     done = done && std::rename(temp, target) == 0;
-    if (!done)
+    if (done)
+        sync_folder(target);
+    else
         unlink(temp);
     return done;
 }
@@ -133,7 +150,10 @@
     if (fd < 0)
         return false;
     const bool written = write_all(fd, bytes, n) && fsync(fd) == 0;
-    return close(fd) == 0 && written;
+    const bool done = close(fd) == 0 && written;
+    if (done)
+        sync_folder(target);
+    return done;
 }
 
 void say_not_written(const char *path) {
